The continue tests cover only one save and one read of a level, and never a frame that holds two effects at different moments of their play. Players continue a game, leave it and continue it again, so state that survives the first read but is lost or restarted when the read level is written back would go unnoticed. Please cover repeated continues for the opened door, with and without sparks, and for the glow's rule. Also cover a frame where one effect has finished and another is still running. The existing checks must stay.

The first test writes the level once, reads it once, plays one update and compares what it sees with the level that was never saved. The glow test does the same with a rule and a passage: `saved` goes through `LoadLevel` once and `watch` looks at the result. Both therefore prove that a level built in code survives one trip through the level writer.

What neither proves is that a level which was itself read can be written again without loss. Such a level is in a different condition. Its effects came from a record, and `CGEffectLevelObject` documents that the first tick of a read effect starts only its particle systems, while the logic stays as read. Whatever the object remembers about that pending start lives outside the record, so the second write is where a mistake would probably show.

The moment of the second save matters too. A player can leave right after continuing, before any update has run, or a little later. In the first case the read effect has not had its starting tick when it is written. In the second it has, and its sparks are already flying. I want both for the door, because they write an effect in two different conditions and both should read back the same way.

The other gap is that the helper `Seen` looks only at the object `fx` and the variable `door`. As long as every scene has one effect, a read that mixed up two effects, or gave both the same progress, would still give the expected text. To cover a frame with several effects, `Seen` has to take the object name and the variable name.

I keep the text that `Seen` builds in the same form, so for `fx` and `door` it still gives "door 1 / 1", followed by ", sparks 4 alive" when there are sparks. The leading word now comes from the variable name through `vmtest::Text`, which the test support already provides. The two existing comparisons pass the extra names and otherwise stay as strict as they are.

For the repeated continue I add one small helper, `PlayedOnAndSaved`. It reads saved bytes, plays a given time and returns the new bytes. If the read fails it returns an empty vector, so the caller's next `LoadLevel` should fail and its `ASSERT_TRUE` reports it. A helper that returned a level would be less handy: `LevelRef` declares a move constructor and no move assignment, so a chain is easier to keep as bytes.

`Play` suits the immediate case as it stands. With 0 seconds its loop compares 0 with minus half a frame, so it runs no update at all. With `kFrame` it runs exactly one. The door test can therefore use the values 0 and `kFrame` for the time between continues, and it needs no separate path for leaving at once.

In the door test the second continue starts from the first saved bytes, and the third starts from the bytes of the second. After each read one update runs, and the expected text is the same one the never-saved level must give. Suppose a second write turned the read effect into one that is reset on its first tick. The present lines would still pass, since they stop at the first read, while the new loop would see ", reset" appended or the door back at 0.

The glow test needs a different time between continues, because there the interesting state is the progress of a timer. I play 0.2 s in the first continued level and save again. For a glow saved at 0.5 s of a 1 s timer, that leaves 0.3 s for the second continue. If progress were lost at the second read, the glow would need a whole second again, and the passage should then appear too late for `watch`. It still has to be checked that the first wait in `watch` lies between those two times.

The rule count needs no change for this. `watch` takes the journal as an argument and is already used for the never-saved and the continued level, so I reuse it unchanged. The intermediate level inside `PlayedOnAndSaved` has no user handler and writes nothing to that journal. Both watched levels share one `RecordingUser`, which is declared before them and so outlives them.

The new test puts two effects in Hall. `fx` plays for 0.3 s, then `lamp` is added, and both play for another 0.8 s. At the save `fx` is at 1.1 s, past its 1 s timer, and `lamp` is at 0.8 s. One update later the checks expect "door 1 / 1" and "lit 0 / 0". After a further 0.3 s `lamp` has played about 1.12 s, and the checks expect "lit 1 / 1" with the door unchanged.

These times separate the right result from the likely wrong ones. A lamp restarted by the read would have played only about 0.32 s at the last check and would still give "lit 0 / 0". A lamp that took the progress of `fx` would already be lit after the first update. For the second continue I play 0.1 s in between, which puts the lamp at 0.9 s, still before its end, so the same checks apply.

I considered giving the second effect a longer timer instead of a later start. That would need another way to build the effect, while the existing `AddEffectObject` can simply be called again once the level has played. Both effects then run the same logic, and only their progress and names differ, which is exactly what this test is about. Each start reset is forgotten before the save, so a ", reset" in the text can only come from what happens afterwards.

Each new scenario also runs its checks on the level that was never saved, or compares with a text that this level has already matched. That keeps a mistake in my timing apart from a fault in saving: if the never-saved level fails too, the numbers are wrong and not the record. The traces "continued" and "continued twice", and the time printed in the door test, tell which read went wrong. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // game written with the engine's level writer: its effect plays on as it
 // was saved. What its logic did stays done, so the frame's
 // "OnExtVarChanged" variables keep what they heard and no "OnReset" runs;
-// only its particles, which no record holds, start anew.
+// only its particles, which no record holds, start anew. The same holds for
+// a game continued, left and continued again, and for each effect of a
+// frame that holds several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 
 void Play(CGLevel& level, float seconds) {
     for (float played = 0.0f; played < seconds - kFrame / 2; played += kFrame) level.OnTimeUpdate(kFrame);
+}
+
+// The saved game of a player who continues `saved`, plays on for `seconds`
+// and leaves again; empty when `saved` cannot be read.
+std::vector<uint8_t> PlayedOnAndSaved(const std::vector<uint8_t>& saved, float seconds) {
+    LevelRef read = leveltest::LoadLevel(saved);
+    if (!read) return {};
+    Play(*read.get(), seconds);
+    return leveltest::LevelBytes(*read.get());
 }
 
 std::u16string NewsOf(const char16_t* object, const char16_t* variable) {
@@ -55,14 +66,15 @@
     return host ? host->PeekEffect() : nullptr;
 }
 
-// The effect's "door" and the frame's variable that hears it, whether
-// "OnReset" ran, and the sparks when the effect has them.
-std::string Seen(CGLevel& level, bool sparks) {
-    CGEffect* effect = EffectOf(level, u"fx");
+// The `variable` of the effect that the object `name` plays and the frame's
+// variable that hears it, whether "OnReset" ran, and the sparks when the
+// effect has them.
+std::string Seen(CGLevel& level, const char16_t* name, const char16_t* variable, bool sparks) {
+    CGEffect* effect = EffectOf(level, name);
     if (!effect) return "no effect";
     Held<CGLevelFrame> hall(level.FindFrame(kHall));
-    std::string seen = std::string("door ") + (LogicValue(*effect, u"door") ? "1" : "0") + " / " +
-                       (vmtest::VariableValue(*hall.get(), NewsOf(u"fx", u"door").c_str()) ? "1" : "0");
+    std::string seen = vmtest::Text(variable) + " " + (LogicValue(*effect, variable) ? "1" : "0") + " / " +
+                       (vmtest::VariableValue(*hall.get(), NewsOf(name, variable).c_str()) ? "1" : "0");
     if (LogicValue(*effect, effecttest::kResetSeen)) seen += ", reset";
     if (sparks) seen += ", sparks " + effecttest::SparksSeen(*effect);
     return seen;
@@ -86,11 +98,23 @@
 
         const std::string expected = std::string("door 1 / 1") + (sparks ? ", sparks 4 alive" : "");
         Play(*t.level.get(), kFrame);
-        EXPECT_EQ(Seen(*t.level.get(), sparks), expected) << "never saved";
+        EXPECT_EQ(Seen(*t.level.get(), u"fx", u"door", sparks), expected) << "never saved";
         LevelRef read = leveltest::LoadLevel(saved);
         ASSERT_TRUE(read);
         Play(*read.get(), kFrame);
-        EXPECT_EQ(Seen(*read.get(), sparks), expected) << "read back";
+        EXPECT_EQ(Seen(*read.get(), u"fx", u"door", sparks), expected) << "read back";
+
+        // Left again before the first update, then after one, and continued
+        // each time from what was written last.
+        std::vector<uint8_t> again = saved;
+        for (const float between : {0.0f, kFrame}) {
+            again = PlayedOnAndSaved(again, between);
+            LevelRef next = leveltest::LoadLevel(again);
+            ASSERT_TRUE(next);
+            Play(*next.get(), kFrame);
+            EXPECT_EQ(Seen(*next.get(), u"fx", u"door", sparks), expected)
+                << "continued again after " << between << " s";
+        }
     }
 }
 
@@ -99,7 +123,8 @@
 // shows the passage. Continued after the glow ended, the passage stays
 // shown and the rule hears nothing again; continued before, the glow plays
 // on from where it was saved and opens the passage at its end, as in the
-// session never saved.
+// session never saved. A second continue, saved after 0.2 s of play in the
+// first, changes neither.
 TEST(EffectObjectContinueTest, TheGlowsRuleShowsThePassageOnceAcrossAContinue) {
     struct Case {
         const char* what;
@@ -140,13 +165,62 @@
             SCOPED_TRACE("never saved");
             watch(*t.level.get(), t.journal);
         }
-        SCOPED_TRACE("continued");
         vmtest::Journal journal;
         vmtest::RecordingUser user(journal);
-        LevelRef read = leveltest::LoadLevel(saved, &user);
+        {
+            SCOPED_TRACE("continued");
+            LevelRef read = leveltest::LoadLevel(saved, &user);
+            ASSERT_TRUE(read);
+            watch(*read.get(), journal);
+        }
+        SCOPED_TRACE("continued twice");
+        LevelRef again = leveltest::LoadLevel(PlayedOnAndSaved(saved, 0.2f), &user);
+        ASSERT_TRUE(again);
+        watch(*again.get(), journal);
+    }
+}
+
+// Two effects in one frame, each with a timer of 1 s: "lamp" starts 0.3 s
+// after "fx", and the level is saved when fx has opened its door and lamp
+// has 0.2 s to go. Each plays on from its own moment: the door stays open,
+// and lamp is dark after an update and lit 0.3 s later, which a timer
+// started anew would not reach.
+TEST(EffectObjectContinueTest, EachEffectOfAFramePlaysOnFromItsOwnMoment) {
+    leveltest::BareRenderer renderer;
+    TestLevel t;
+    AddEffectObject(t, u"fx", u"door", renderer.get(), false);
+    Play(*t.level.get(), 0.3f);
+    AddEffectObject(t, u"lamp", u"lit", renderer.get(), false);
+    Play(*t.level.get(), 0.8f);
+    for (const char16_t* name : {u"fx", u"lamp"}) {
+        CGEffect* effect = EffectOf(*t.level.get(), name);
+        ASSERT_NE(effect, nullptr);
+        effecttest::ForgetStartReset(*effect);
+    }
+    const std::vector<uint8_t> saved = leveltest::LevelBytes(*t.level.get());
+
+    auto watch = [](CGLevel& level) {
+        Play(level, kFrame);
+        EXPECT_EQ(Seen(level, u"fx", u"door", false), "door 1 / 1");
+        EXPECT_EQ(Seen(level, u"lamp", u"lit", false), "lit 0 / 0");
+        Play(level, 0.3f);
+        EXPECT_EQ(Seen(level, u"fx", u"door", false), "door 1 / 1");
+        EXPECT_EQ(Seen(level, u"lamp", u"lit", false), "lit 1 / 1");
+    };
+    {
+        SCOPED_TRACE("never saved");
+        watch(*t.level.get());
+    }
+    {
+        SCOPED_TRACE("continued");
+        LevelRef read = leveltest::LoadLevel(saved);
         ASSERT_TRUE(read);
-        watch(*read.get(), journal);
-    }
+        watch(*read.get());
+    }
+    SCOPED_TRACE("continued twice");
+    LevelRef again = leveltest::LoadLevel(PlayedOnAndSaved(saved, 0.1f));
+    ASSERT_TRUE(again);
+    watch(*again.get());
 }
 
 }  // namespace
